The test for registering a factory under a given name says that a refused factory is released, but checks only that the call returns false. It should also confirm the release, and that another thread can use the registry meanwhile, because a lock held there could cause a deadlock.

In the given-name test, the comment before the second put says the factory is logged and released. The statement below it checks only that put returns false for the taken name Orx::CSyringePump. If the registry held on to the refused factory, or destroyed it under its mutex, that check would still pass. The registry base promises that objects are never released while the mutex is held, since their destructors may call back into a registry, so the test should pin that here too.

CTestFactory has no way to report its destruction, so I give its constructor an optional onDestroy callback that a new destructor calls when it is set. It defaults to an empty std::function, so constructions with a type name and a product keep working. The named test object already offers the same option. A weak_ptr would be lighter and would show that the factory is gone, but not whether the mutex was free at the moment of destruction. That moment is observable only from inside the destructor.

The probe has to call count from another thread, because the mutex is recursive and the thread that holds it could simply lock it again. I reuse finishesOnOtherThread, which gives up after a time limit, so a held lock becomes a failed check and not a hanging test. The helper leaves joining to its caller. I join right after the put returns, when the registry has let go of its mutex, so no joinable thread is left for the rest of the test.

Take the refused factory with type name Other and product 2. Today put returns false and the test moves on, whatever happened to the object. With the probe, lockWasFree starts as false and becomes true only if the destructor runs and the other thread finishes count in time. The temporary shared_ptr is the test's only reference, so a correct registry destroys the factory within that statement. A factory that is kept and one that is released under the lock both leave the flag false, and the new expectation fails.

@@ -31,9 +31,14 @@
 class CTestFactory : public ITestFactory
 {
 public:
-    CTestFactory(std::string typeName, int product)
-        : m_typeName(std::move(typeName)), m_product(product)
-    {
+    CTestFactory(std::string typeName, int product, std::function<void()> onDestroy = {})
+        : m_typeName(std::move(typeName)), m_product(product), m_onDestroy(std::move(onDestroy))
+    {
+    }
+    ~CTestFactory() override
+    {
+        if (m_onDestroy)
+            m_onDestroy();
     }
     // Counts its calls, which lets a test pin how often the registry asks for the name. The
     // counter is mutable because this method is const.
@@ -49,6 +54,7 @@
 private:
     std::string m_typeName;
     int m_product;
+    std::function<void()> m_onDestroy;
 };
 
 std::shared_ptr<Orx::INamedObject> named(const std::string& name)
@@ -383,8 +389,18 @@
     OrxTest::CLogCapture log("EnvLogger");
     Orx::CFactoryRegistry<ITestFactory> registry;
     EXPECT_TRUE(registry.put(std::make_shared<CTestFactory>("Orx::CSyringePump", 1)));
-    // A second factory under the taken name is logged and released.
-    EXPECT_FALSE(registry.put("Orx::CSyringePump", std::make_shared<CTestFactory>("Other", 2)));
+    // A second factory under the taken name is logged and released. Its destructor must run with
+    // the registry lock free, so that another thread can use the registry meanwhile.
+    bool lockWasFree = false;
+    std::vector<std::thread> threads;
+    auto probe = [&]() {
+        lockWasFree = finishesOnOtherThread([&registry]() { registry.count(); }, &threads);
+    };
+    EXPECT_FALSE(registry.put("Orx::CSyringePump",
+                              std::make_shared<CTestFactory>("Other", 2, probe)));
+    EXPECT_TRUE(lockWasFree);
+    for (auto& thread : threads)
+        thread.join();
     // The given name is the key, not the factory's own type name. This factory reports a type name
     // that is already taken and is still accepted under Alias.
     EXPECT_TRUE(registry.put("Alias", std::make_shared<CTestFactory>("Orx::CSyringePump", 3)));
